A driver that asks a simulated PCI function for its location through PciIo.GetLocation currently ends the run with a "not simulated" fault. The machine description already gives the device and function numbers, and the handle's device path already shows them. GetLocation should report segment 0, bus 0 and the device and function numbers from the description, so that its answer agrees with the path PciRoot(0x0)/Pci(D,F). If any of the four output pointers is null, it should return EFI_INVALID_PARAMETER and store nothing. This lets drivers that identify a controller by location run against the simulation.

The PCI I/O instance of a simulated function holds two things today: the protocol table and the 64 configuration bytes. GetLocation leaves its parameters unnamed and goes straight to NotSimulated("PciIo.GetLocation"), so a driver that asks where its controller sits never gets an answer. The cause is in the construction: InstallBoot builds the instance from Functions_[I.PciIndex].Config alone, so the device and function numbers never reach the object that would have to report them.

That is an awkward gap, because the numbers are known. AddPciFunction takes them as its first two arguments, and the handle carries a device path of the form PciRoot(0x0)/Pci(D,F). A driver can therefore learn the location by parsing the path, but the protocol member meant for that question faults. GetLocation is also a pure query with no side effects, unlike its neighbours Flush and Attributes, which concern device behaviour that the instance does not model. It can be answered fully from the description.

I let the instance take the whole PciFunction record and copy Config, Device and Function from it. The alternative is to keep the byte array parameter and add two UINT8 parameters, but two adjacent arguments of the same type are easy to swap, and the compiler would not notice. Passing the record also keeps the call in InstallBoot short. PciIoInstance is a nested struct of NetworkStack, so it may name the private PciFunction type, and the header needs no change. Another option is to search the live handles from inside GetLocation, but This already leads to the instance through the same kind of cast that PciRead uses, so storing two bytes there is simpler.

The new fields go after Config. Protocol has to remain the first member, since This is cast back to the instance, and the comment on that member says so. Placing Device and Function last also lets the constructor's initialisers follow the declaration order. The comment above the struct says that every member other than the configuration read faults. That stops being true, so it has to mention the location as well.

Segment and bus are not part of the description, but the path form settles them. The root is PciRoot(0x0) and one Pci node follows it directly, with no bridge in between, so segment 0 and bus 0 are the values that agree with it. I write them as constants in GetLocation with a comment that gives this reason. Making them configurable would need new parameters on the public interface, and the present path form has no use for them.

For null output pointers I return EFI_INVALID_PARAMETER, because a driver may legitimately see that status from firmware and should be able to handle it in the simulation. The check covers all four pointers before the first store, so a refused call leaves the caller's variables as they were. Faulting here would blur the distinction between something the simulation lacks and an error the protocol itself can report.

Take the function described by AddPciFunction(4, 0, 0x02, 0x80, ...). Today GetLocation on its handle faults with "PciIo.GetLocation is not simulated", whatever pointers are passed. With the new code it returns EFI_SUCCESS and stores segment 0, bus 0, device 4 and function 0. For a function described at device 0x1F, function 2, the stored values are 0, 0, 31 and 2, widened from UINT8 to UINTN. If BusNumber is null in either call, the result is EFI_INVALID_PARAMETER and the other three variables keep their old contents.

A test should describe two functions with different device and function numbers, at least one with a nonzero function number, so that swapped fields or a mixed-up instance would show. It should also pass a null for each pointer in turn and check that the remaining variables are untouched. A second boot is worth including, since InstallBoot constructs the instances anew from the same records and the answers should be identical. One thing still has to be checked: whether an existing test uses GetLocation as its example of an unsupported member. If so, it would need another member, such as Flush, which still faults.

@@ -154,10 +154,13 @@
 }
 
 // PCI I/O of one function: configuration reads of 8-bit width within its 64
-// bytes; every other member faults.
+// bytes, and its location; every other member faults.
 struct NetworkStack::PciIoInstance {
   EFI_PCI_IO_PROTOCOL Protocol;  // first: This points here
   std::array<UINT8, 64> Config;
+  // The numbers the function was described with, as its device path states them too.
+  UINT8 Device;
+  UINT8 Function;
 
   // Copies from the stored bytes, with This cast back to the instance that contains it. A null
   // buffer returns an error as real firmware might, while a width or range outside the simulation
@@ -200,8 +203,22 @@
   }
   static EFI_STATUS EFIAPI FreeBuffer(EFI_PCI_IO_PROTOCOL *, UINTN, VOID *) { NotSimulated("PciIo.FreeBuffer"); }
   static EFI_STATUS EFIAPI Flush(EFI_PCI_IO_PROTOCOL *) { NotSimulated("PciIo.Flush"); }
-  static EFI_STATUS EFIAPI GetLocation(EFI_PCI_IO_PROTOCOL *, UINTN *, UINTN *, UINTN *, UINTN *) {
-    NotSimulated("PciIo.GetLocation");
+  // Agrees with the function's device path, PciRoot(0x0)/Pci(D,F): the root is segment 0, and with
+  // no bridge node between the root and the function, the function sits on bus 0.
+  static EFI_STATUS EFIAPI GetLocation(EFI_PCI_IO_PROTOCOL *This, UINTN *SegmentNumber, UINTN *BusNumber,
+                                       UINTN *DeviceNumber, UINTN *FunctionNumber) {
+    constexpr UINTN kSegment = 0, kBus = 0;
+    const auto *Self = reinterpret_cast<const PciIoInstance *>(This);
+    // All four are checked before the first store, so a refused call leaves the caller's variables
+    // as they were.
+    if (SegmentNumber == nullptr || BusNumber == nullptr || DeviceNumber == nullptr || FunctionNumber == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    *SegmentNumber = kSegment;
+    *BusNumber = kBus;
+    *DeviceNumber = Self->Device;
+    *FunctionNumber = Self->Function;
+    return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI Attributes(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_ATTRIBUTE_OPERATION, UINT64, UINT64 *) {
     NotSimulated("PciIo.Attributes");
@@ -215,7 +232,9 @@
 
   // Fills every function member, so a call to an unsupported one ends in a named fault, not a jump
   // through a null pointer. PollMem and MemIo each serve several members with the same signature.
-  explicit PciIoInstance(const std::array<UINT8, 64> &Bytes) : Protocol{}, Config(Bytes) {
+  // The record is copied from, not referred to.
+  explicit PciIoInstance(const PciFunction &Described)
+      : Protocol{}, Config(Described.Config), Device(Described.Device), Function(Described.Function) {
     Protocol.PollMem = PollMem;
     Protocol.PollIo = PollMem;
     Protocol.Mem = {MemIo, MemIo};
@@ -397,7 +416,7 @@
       case Item::Pci: {
         // The instance is built in its final place, as the platform is handed the address of its
         // Protocol.
-        PciIo_.emplace_back(Functions_[I.PciIndex].Config);
+        PciIo_.emplace_back(Functions_[I.PciIndex]);
         EFI_HANDLE Handle = P.Install(&PciIo_.back().Protocol);
         InstallPath(P, I.Path, Handle);
         Live_[I.PciIndex].Handle = Handle;
